A state whose "blendY" is present but is not a parameter name, such as a number or an empty string, silently loads as a blend over one parameter and plays the wrong pose. Such a state should be refused with a reason. A record with "blend" or "blendY" but neither "motions" nor "clip" should be refused as an incomplete blend, so authors learn what is wrong.

ReadState fetches "blendY" through StringField and stores a hash only when the result is not empty. StringField returns an empty string for an absent key, but it returns the same for a number, a null or an empty string. A malformed "blendY" therefore looks exactly like a missing one: blendParameterY stays 0, and nothing is put in err. The header documents 0 as having no second parameter, so the state is accepted as a one-parameter blend although its author asked for two. The "time" key in the same function does not have this weakness, because it looks the key up first and refuses a value that is not a non-empty string.

I want "blendY" to follow the rule of "time", so I move that check into a local lambda, readParameter, and use it for both keys. It leaves the hash untouched when the key is absent, and it sets err when the value is not a name. For "time" the text stays the same, and timed is still true only when the key is present and valid. Logging the bad "blendY" and continuing with one parameter would be milder, but the state would still play poses that nobody authored. I leave "blend" on its own check, since it is required in a blend and already has a message.

The second problem is in the plain-state branch. A record without "motions" goes there whatever its other keys are, and its "clip" is passed to loadClip. With {"name": "move", "blend": "speed"} the clip name is empty, so err is about a missing clip, although the list of motions is what the author forgot. Under the new check the reason becomes: state move: a blend needs "blend" and a list of "motions". I limit this to records without a "clip" key. A record that has a valid clip beside a leftover "blend" plays that clip today, and existing content may rely on it.

For the first problem, take a state "move" with "blend": "speed", a valid list of motions and "blendY": 7. Today it passes this point with blendParameterY at 0. With the new check, ReadState returns false with the reason: state move: "blendY" does not name a parameter. A null and an empty string get the same refusal, which is a visible change for content that writes "blendY": "" to mean no second parameter. That matches how "time" treats an empty string, and leaving the key out remains the way to ask for a single parameter.

Tests should pin down the refusal for a number, a null and an empty "blendY", and also that a blend without the key still loads with blendParameterY at 0. They should check that a bad "time" keeps its message. For the plain branch, one case should have "blend" alone, one should have "blendY" alone, and one should have "blend" beside a loadable "clip", which must still be accepted.

@@ -70,14 +70,20 @@
     err = "state " + out.name + ": \"speed\" is not a number of at least 0";
     return false;
   }
-  if (auto t = node.find("time"); t != node.end()) {
-    if (!t->is_string() || t->get_ref<const std::string&>().empty()) {
-      err = "state " + out.name + ": \"time\" does not name a parameter";
-      return false;
-    }
-    out.timed         = true;
-    out.timeParameter = Animator::StringToHash(t->get<std::string>());
-  }
+  // For an optional key that names a parameter: an absent key leaves hash as it is, and a value
+  // that is not a name sets err and gives false.
+  auto readParameter = [&](const char* key, int& hash) {
+    auto p = node.find(key);
+    if (p == node.end()) return true;
+    if (!p->is_string() || p->get_ref<const std::string&>().empty()) {
+      err = "state " + out.name + ": \"" + key + "\" does not name a parameter";
+      return false;
+    }
+    hash = Animator::StringToHash(p->get<std::string>());
+    return true;
+  };
+  if (!readParameter("time", out.timeParameter)) return false;
+  out.timed = node.contains("time");
   // Failure takes one of two routes: an empty clip name sets err, while a clip that does not load
   // sets outMissing and leaves err empty. The caller picks its way of reporting by which one is
   // set.
@@ -98,8 +104,9 @@
       return false;
     }
     out.blendParameter = Animator::StringToHash(param);
-    const std::string paramY = StringField(node, "blendY");
-    if (!paramY.empty()) out.blendParameterY = Animator::StringToHash(paramY);
+    // Refused rather than ignored when malformed: the state would otherwise play as a blend by one
+    // parameter.
+    if (!readParameter("blendY", out.blendParameterY)) return false;
     for (const Json& m : *motions) {
       BlendMotion motion;
       auto th = m.is_object() ? m.find("threshold") : m.end();
@@ -125,6 +132,12 @@
       return a.thresholdY != b.thresholdY ? a.thresholdY < b.thresholdY : a.threshold < b.threshold;
     });
   } else {
+    // With a blend key and no "clip", it is the list of motions that is missing. A "blend" beside
+    // a "clip" is not read.
+    if (!node.contains("clip") && (node.contains("blend") || node.contains("blendY"))) {
+      err = "state " + out.name + ": a blend needs \"blend\" and a list of \"motions\"";
+      return false;
+    }
     // A plain state becomes a list of one motion, so every accepted state has at least one motion
     // with a loaded clip.
     BlendMotion motion;
